The end of a fire breath doesn't match the fire itself. When a bomb in the line stops the fire, the lohari's creature and puff still appear on the far end of the planned line, on a cell the fire never reached. The closing time after the last cell also loses the whole frame in which that cell burns, including the part before it burnt, so long frames cut it short. The breath should end where the fire actually stops, with the closing time counted from that cell, so that what players see makes sense and doesn't depend on the frame rate.

A burst has two things that hang on its end: the place handed to fireLineEnded and the closing time held in mFirePhase. Both should follow from the cell at which the fire stops. In the present code neither quite does, and both errors sit in the few lines that burn cells and count the burst down.

The place goes wrong in shootFire. It copies mFireLine.back() into last before it touches the line, then calls putFireToTile on the front cell. When that returns true, a bomb has gone off and the whole line is cleared. The line is now empty, so fireLineEnded runs with the old back cell, which is the far end of the line as it was planned. The comment next to it says that the fire goes no further than the bomb, so the code contradicts its own rule. The base class describes the argument as the last cell of the line that burnt out, and the lohari uses it to place its fire creature and the puff.

Take a line of (5, 6), (6, 6), (7, 6), (8, 6) and (9, 6) with a bomb on (6, 6). The first shot burns (5, 6) and leaves four cells. The second shot copies (9, 6) into last, sets off the bomb on (6, 6), clears the line and reports (9, 6). The end effects therefore land three cells beyond the point where the fire stopped. With the cell taken from the front, the second shot reports (6, 6).

Taking the front cell is right in the ordinary case too, without a separate branch. If putFireToTile returns false, one cell is erased, so the line can only become empty when it held exactly one cell. In that case front and back are the same cell, and fireLineEnded receives what it receives today. The two choices differ only when a bomb cuts a line that still has cells behind it. I considered keeping back() and switching to the front cell when putFireToTile returns true, but that would write out a distinction that front() already covers.

The cell still has to be copied before the line is shortened, because erase or clear invalidates it and fireLineEnded needs it afterwards. I rename the copy to burning, since on most shots it isn't the last cell of anything. It becomes the end of the fire only if the line is empty after the shot.

Another possible end would be the cell in front of the bomb, the last one that burns in the usual way. I prefer the bomb's own cell. The fire does reach it, since that is what sets the bomb off, and it exists even when the bomb lies on the very first cell of the line. The cell in front would then be the monster's own. The check in the lohari's fireLineEnded that flyers can enter the cell stays in force. Whether a creature that appears in a fresh blast survives depends on how the blast treats it, which still has to be checked in play, but that doesn't justify placing it where no fire went.

The time goes wrong in updateMonsterAI. The frame is taken off mFireClock, the loop burns the cells that are due, and if the line is empty afterwards the full dt is taken off mFirePhase. In the frame that burns the last cell, part of dt passed before that cell was due. That part belongs to the fire, yet it is charged to the closing time. The burst field is meant as the seconds the phase lasts after the last cell, so the phase comes out too short by up to one frame.

With one cell left, the clock at 0.09, the phase at 1.0 and a frame of 0.1 s, the clock goes to -0.01 and the cell burns. That leaves 0.01 s of the frame after the cell, but the present code takes off 0.1 and leaves the phase at 0.9. With the new lines the phase goes to 0.99. The error grows with the frame, so a single long stall at the wrong moment could swallow a good part of the closing second.

The value I need is already there: just before a shot, a negative mFireClock says how long before the end of the frame that cell was due. I store -mFireClock in a local, afterFire, ahead of each shootFire call, so after the loop it holds the figure for the last cell burnt. If the line was empty when the frame began, afterFire starts as the whole dt, and the later frames count down as they do now. If cells remain after the loop, the phase isn't touched, so a leftover value does no harm.

I could work out the same figure after the loop from the cell pace and the clock, because shootFire adds the pace back. That would tie updateMonsterAI to the arithmetic inside shootFire, which is virtual, so reading the clock before the call is sturdier. It also handles several cells in one frame: with two cells left and the clock at 0.03, a frame of 0.1 s with a pace of 0.06 gives -0.07 and then -0.01, so only 0.01 s counts against the phase.

What a caller can notice is limited. After a bomb cuts the line, fireLineEnded gets the bomb's cell. A burst can also last up to one frame longer than before, so the return to the normal animation can come slightly later. The fire clock, the order in which cells burn, and the flamethrower sound keep their present behaviour. The comments on the burst timing of both breathers should say from which moment the closing time runs, since that is now exact.

A test for the place should put a bomb in the middle of a line and check that the cell passed to fireLineEnded is the bomb's, and that an undisturbed line still reports its far end. A test for the time should run a frame that burns the last cell partway through and compare getFirePhase with 0.99 from the example above, using a small tolerance for float rounding. It is also worth covering a frame that burns two cells and a frame that starts with an empty line, where the whole dt must still come off.

@@ -4,6 +4,9 @@
  * either starts a burst or hands the frame to MonsterAI. The subclasses supply the numbers through
  * breathing() and the walk through findMoveAction, which collects cells with addStep and lets
  * chooseStep pick one.
+ *
+ * The end of a burst follows the fire and not the planned line: fireLineEnded gets the cell where
+ * the fire stopped, and the closing time runs from the moment that cell was due.
  */
 #include "monsters/FireBreatherAI.h"
 
@@ -30,12 +33,22 @@
         // shootFire adds the cell pace back to the clock, so a long frame burns several cells.
         // With a pace of 0.06 and the clock at 0.01, a frame of 0.1 s gives -0.09, then -0.03,
         // then 0.03: two cells.
+        //
+        // afterFire is the part of the frame that lies after the last cell: all of it when the
+        // line was empty before the frame began.
+        float afterFire = mFireLine.empty() ? dt : 0.f;
         mFireClock -= dt;
-        while (!mFireLine.empty() && mFireClock < 0.f) shootFire();
+        while (!mFireLine.empty() && mFireClock < 0.f) {
+            // A negative clock tells how long before the end of the frame this cell was due. Read
+            // before the shot, because shootFire adds the pace.
+            afterFire = -mFireClock;
+            shootFire();
+        }
         if (mFireLine.empty()) {
             // The phase stands still until the line is empty, so a long line doesn't shorten the
-            // time after its last cell.
-            mFirePhase -= dt;
+            // time after its last cell. In the frame that burns the last cell only the rest of the
+            // frame counts: with the clock at 0.09, a frame of 0.1 s takes 0.01 s off the phase.
+            mFirePhase -= afterFire;
             if (mFirePhase <= 0.f) {
                 mFirePhase = -100.f;
                 mBurstSoundPlayed = false;
@@ -86,15 +99,16 @@
     }
     if (mFireLine.empty() || !mMonster) return;
     // Copied before the line is shortened, because the list is already empty when fireLineEnded
-    // needs the cell.
-    const PointInt last = mFireLine.back();
+    // needs the cell. If this shot empties the line, the fire ends on this cell: either it was the
+    // only one left, or a bomb on it stopped the fire short of the cells behind it.
+    const PointInt burning = mFireLine.front();
     // A bomb in the line goes off and the fire goes no further.
-    if (mMonster->putFireToTile(mFireLine.front())) mFireLine.clear();
+    if (mMonster->putFireToTile(burning)) mFireLine.clear();
     else mFireLine.erase(mFireLine.begin());
     // Adding instead of assigning keeps the overshoot of the frame, so the pace doesn't drift with
     // the frame rate.
     mFireClock += breathing().cellPace;
-    if (mFireLine.empty()) fireLineEnded(last);
+    if (mFireLine.empty()) fireLineEnded(burning);
 }
 
 void FireBreatherAI::addStep(std::vector<ModelTile*>& candidates, int dx, int dy) {
@@ -129,13 +143,16 @@
 
 FireBreathing LohariAI::breathing() const {
     // With five cells in the line, the first burns after 0.5 s and the fifth at about 0.74 s; the
-    // burst then lasts another 1.0 s, or 1.5 s on level 160.
+    // burst then lasts another 1.0 s, or 1.5 s on level 160, counted from the moment the fifth cell
+    // was due. A bomb on the third cell ends the fire at about 0.62 s, and the time runs from there.
     return {15, SOUND_DRAGONROAR, 1, 0.5f, mLevel == 160 ? 1.5f : 1.0f, 0.06f};
 }
 
 bool LohariAI::mayAim(float dt) { return passIdleCooldownGate(mFirePhase, dt); }
 
 void LohariAI::fireLineEnded(PointInt last) {
+    // After a bomb this is the bomb's own cell, so nothing appears on the cells behind it, which
+    // the fire never reached.
     ModelTile* cell = tileAt(last);
     if (!cell || !cell->isPassableByFlying(JOYSTICK_NONE) || !mMonster) return;
     SingleplayRules* rules = mMonster->getRules();
@@ -178,7 +195,11 @@
 
 SkeletonBossAI::SkeletonBossAI(MonsterChar* monster) : FireBreatherAI(monster, -10.f) {}
 
-FireBreathing SkeletonBossAI::breathing() const { return {7, SOUND_BOSSLAUGHTER, 4, 2.5f, 1.5f, 0.07f}; }
+FireBreathing SkeletonBossAI::breathing() const {
+    // The burst field comes before the aim delay: the first cell burns after 1.5 s, the seventh at
+    // about 1.92 s, and the burst lasts another 2.5 s from the moment the last cell was due.
+    return {7, SOUND_BOSSLAUGHTER, 4, 2.5f, 1.5f, 0.07f};
+}
 
 void SkeletonBossAI::findMoveAction(float dt) {
     if (mLevel >= 61) {
